WindowsErrorMessage answers with a bare "Windows error: N" for Internet codes in the 12000 range when the system table has no text for them. The same happens when a network, Internet or NTSTATUS code arrives wrapped as an HRESULT, although an installed DLL may hold the message. Such codes should give the real text where one exists. Codes that already have text must keep it, and unknown ones must still show the number the caller passed. Adding a message DLL should not need another copied lookup block, nor should message buffers be released by hand on every path.

WindowsErrorMessage asks the system table first, then netmsg.dll for codes 2100 to 2999, then ntdll.dll, then pdh.dll. If none of them has text, the built-in fallbacks run, and the last one prints the code as a signed number. The order is sound, but it is written as straight-line code. Each DLL has its own static handle, two of them have their own tried flag, and each has its own call to SystemMessage.

That shape explains the gap. The WinINet and WinHTTP codes start at 12000, and their texts live in the message tables of wininet.dll and winhttp.dll, which this function does not open. Take 12007, the code for a host name that cannot be resolved. If the system table has nothing for it, the netmsg range test excludes it, ntdll.dll and pdh.dll have no reason to know it, and the result is "Windows error: 12007".

Wrapped codes are the second half of the gap. HRESULT_FROM_WIN32 puts a Win32 code in the low 16 bits under 0x8007, so 2114 becomes 0x80070842. The test `code >= 2100 && code <= 2999` compares the whole value, so netmsg.dll is not consulted for it. Unless the system table answers by itself, the caller gets "Windows error: -2147022782", although plain 2114 reaches netmsg.dll. HRESULT_FROM_NT does something similar by setting FACILITY_NT_BIT: 0xC0000005 becomes 0xD0000005, a value that ntdll.dll does not list.

This matters because core_cases.cpp passes a number from the command straight to WindowsErrorMessage, so a script can ask about any code it has received, including a COM result. The same text also becomes the third element of the list that WindowsErrorCodeList builds, so a bare number ends up in errorCode too.

I could copy the netmsg block twice more with new ranges, but that means two more handles, two more flags and two more SystemMessage calls. The wrapped forms would then need the whole sequence a second time with a different code. A table fits better: message_modules names each DLL with its code range, and LookUpMessage walks it after the system table. Looking up an unwrapped code is then just a second call to LookUpMessage, and a further DLL is one more row.

The table order protects existing answers. netmsg.dll, ntdll.dll and pdh.dll keep their present sequence, and the two Internet DLLs come after them. The code is also tried exactly as given before any unwrapping. A code that finds text in today's sources therefore finds it in the same source, and the new steps run only where a built-in fallback would have answered.

Between the two new DLLs I put wininet.dll first. Both cover the range from 12000, and they probably agree on most of the codes they share. winhttp.dll then fills in codes that only it defines. I give both rows the whole span 12000 to 12999, because the highest code in use depends on the Windows version, and a number without text simply moves on to the next source.

ntdll.dll needs separate treatment because it is already mapped in every process, and the present code uses GetModuleHandleA rather than loading it. The resident field keeps that distinction, while the other DLLs are still opened with LOAD_LIBRARY_AS_DATAFILE, so none of their code runs. The tried flag now covers ntdll.dll as well. That changes nothing in practice, since its handle is found on the first attempt. I also reword the header comment about the missing lock: two threads that load the same data file at once may not get identical handles, but either handle serves.

Unwrapping has to be narrow. WrappedCode accepts the 0x8007 prefix and returns the low word. For NTSTATUS values it requires the top bit and FACILITY_NT_BIT to be set and the customer bit to be clear, which admits values starting with 9 or D, the warnings and the errors. So -1, which is 0xFFFFFFFF, is not treated as a wrapped status. A zero return means there is nothing to try, which also covers 0x80070000: its low word is zero, and looking it up would describe a failure as success.

With the new lines, 12007 goes through the system table, ntdll.dll and pdh.dll, and then reaches wininet.dll, whose text is returned. For 0x80070842 the first pass finds nothing unless the system table knows the wrapped form. The second pass then looks up 2114 and reaches netmsg.dll through its range, so the caller gets the same text as for 2114. For 0xD0000005 the second pass asks for 0xC0000005, which ntdll.dll describes.

The fallbacks still work on the original code, not the unwrapped one. If 0x8007FFFF has no text anywhere, the answer remains "Windows error: -2146959361", the number the caller passed in signed form. Printing 65535 instead would make the message disagree with the integer in the errorCode list.

Buffer ownership belongs to the same rewrite. SystemMessage releases its two buffers in four places, and MorvelFormatMessageArgs repeats the LocalFree call on its exception, empty-text and success paths. A small scope guard, LocalText, takes over the release, in the same spirit as ScratchFrame for scratch memory. TrimmedLength becomes a template, because the wide and ANSI versions differ only in character type.

The exception guard deserves some care here. FormatMessageCall lives in the frame of MorvelFormatMessageArgs, outside the function that MorvelGuardedCall runs, so a fault inside FormatMessageW does not skip the destructor. The buffer is now released after the error has been raised, not before it. I keep the SetLastError call on the empty-text path, because RaiseLastWindowsError reads the thread's value and should see exactly the one saved inside the guard.

A test should pin that 0x80070842 gives the same message as 2114, and 0xD0000005 the same as 0xC0000005, on a system whose DLLs carry those texts. It should also pin that an unknown wrapped code still prints its own signed value. For 12007 I would check only that the text is not the numbered fallback, since the wording follows the Windows version and language, and Wine may have no message table in those DLLs. The existing checks on MorvelFormatMessageArgs should cover the success and fault paths of the new buffer ownership, though I still have to confirm that they reach the empty-text path.

@@ -5,8 +5,9 @@
  *	network-provider form, NTSTATUS translation, the in-interpreter message
  *	log and the event-log report.
  *
- *	The module handles and the resolved address below are filled on first
- *	use without a lock: concurrent first users store the same values.
+ *	The handles in the message module table and the resolved address below
+ *	are filled on first use without a lock: concurrent first users store
+ *	handles that serve equally well, and the same address.
  */
 #include "core/morvel.h"
 #include "core/seh_guard.h"
@@ -22,12 +23,35 @@
 // message must reset or set the result first. The message log and the event log are separate
 // outlets that raise nothing. The formatting functions at the end run FormatMessageW under an
 // exception guard, because their format strings and inserts come from the caller.
-static HMODULE ntdll_module;
-static HMODULE netmsg_module;
-static HMODULE pdh_module;
-// Set after the first load attempt whether or not it succeeded, so a missing DLL is not searched
-// for again on each lookup.
-static bool netmsg_tried, pdh_tried;
+
+namespace {
+// A DLL whose message table is asked for the codes from FIRST to LAST, both included, when the
+// system table has no text. RESIDENT marks a DLL that every process has mapped already; any other
+// is loaded as a data file on first use, since only its message resources are needed and none of
+// its code has to run.
+struct MessageModule {
+    const WCHAR *name;
+    DWORD first;
+    DWORD last;
+    bool resident;
+    HMODULE handle;
+    // Set after the first attempt whether or not it succeeded, so a missing DLL is not searched
+    // for again on each lookup.
+    bool tried;
+};
+}
+
+// Asked from top to bottom, and the first text found wins. The Internet DLLs stand last, so they
+// are opened only for codes that no other source knows; WinHTTP defines some codes of the shared
+// range that WinINet lacks. A new message DLL needs only a row here.
+static MessageModule message_modules[] = {
+    {L"netmsg.dll", 2100, 2999, false, nullptr, false},
+    {L"ntdll.dll", 0, MAXDWORD, true, nullptr, false},
+    {L"pdh.dll", 0, MAXDWORD, false, nullptr, false},
+    {L"wininet.dll", 12000, 12999, false, nullptr, false},
+    {L"winhttp.dll", 12000, 12999, false, nullptr, false},
+};
+
 typedef ULONG(WINAPI *RtlNtStatusToDosErrorFn)(LONG);
 static RtlNtStatusToDosErrorFn rtl_nt_status_to_dos_error;
 static bool rtl_resolved;
@@ -83,8 +107,10 @@
     return TCL_ERROR;
 }
 
-/* Trims one trailing LF and then one trailing CR. */
-static int TrimmedLength(const WCHAR *s, int len)
+/* Trims one trailing LF and then one trailing CR, from wide or ANSI text: the
+ * two characters have the same values in both. */
+template <typename C>
+static int TrimmedLength(const C *s, int len)
 {
     // The LF must go first, since the CR stands before it: "Done.\r\n" goes from 7 to 6 to 5. Only
     // one line ending is removed, and a length of 0 is left alone.
@@ -95,13 +121,23 @@
     return len;
 }
 
-static int TrimmedLengthA(const char *s, int len)
-{
-    if (len > 0 && s[len - 1] == '\n')
-        --len;
-    if (len > 0 && s[len - 1] == '\r')
-        --len;
-    return len;
+namespace {
+// Owns the text that FormatMessage allocates under FORMAT_MESSAGE_ALLOCATE_BUFFER and releases it
+// with LocalFree at the end of the scope. It starts out empty and stays so if the call fails.
+template <typename C>
+class LocalText {
+public:
+    LocalText() = default;
+    ~LocalText() { if (text_) LocalFree(text_); }
+    LocalText(const LocalText &) = delete;
+    LocalText &operator=(const LocalText &) = delete;
+    // The buffer argument for FormatMessage: with ALLOCATE_BUFFER it is declared as a string but
+    // is really the address of the pointer to fill.
+    C *Target() { return (C *)&text_; }
+    const C *Get() const { return text_; }
+private:
+    C *text_ = nullptr;
+};
 }
 
 /* Asks FormatMessageW, then FormatMessageA, for the text of CODE from SOURCE
@@ -110,62 +146,80 @@
 static Tcl_Obj *SystemMessage(DWORD code, DWORD from, HMODULE module)
 {
     // IGNORE_INSERTS is needed because no arguments are passed: sequences such as %1 stay in the
-    // text instead of being looked up. ALLOCATE_BUFFER makes the system allocate the text, so each
-    // path below has to release it with LocalFree.
+    // text instead of being looked up. ALLOCATE_BUFFER makes the system allocate the text, which
+    // the LocalText objects release.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | from;
-    WCHAR *wbuf = nullptr;
-    DWORD n = FormatMessageW(flags, module, code, 0, (LPWSTR)&wbuf, 0, nullptr);
-    if (n > 0 && wbuf) {
-        Tcl_Obj *obj = Tcl_NewUnicodeObj((const Tcl_UniChar *)wbuf, TrimmedLength(wbuf, (int)n));
-        LocalFree(wbuf);
-        return obj;
-    }
-    if (wbuf)
-        LocalFree(wbuf);
-    char *abuf = nullptr;
-    n = FormatMessageA(flags, module, code, 0, (LPSTR)&abuf, 0, nullptr);
-    if (n > 0 && abuf) {
-        Tcl_DString ds;
-        // The ANSI text is converted from Tcl's system encoding to UTF-8, which is what
-        // Tcl_NewStringObj expects.
-        Tcl_ExternalToUtfDString(nullptr, abuf, TrimmedLengthA(abuf, (int)n), &ds);
-        Tcl_Obj *obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-        Tcl_DStringFree(&ds);
-        LocalFree(abuf);
-        return obj;
-    }
-    if (abuf)
-        LocalFree(abuf);
-    return nullptr;
-}
-
-// Tries the sources in a fixed order: system table, netmsg.dll for its range, ntdll.dll, pdh.dll,
-// then the built-in fallbacks. The first text found wins, and the last fallback formats the
-// number, so the result is never NULL.
-Tcl_Obj *WindowsErrorMessage(DWORD code)
+    LocalText<WCHAR> wide;
+    DWORD n = FormatMessageW(flags, module, code, 0, wide.Target(), 0, nullptr);
+    if (n > 0 && wide.Get())
+        return Tcl_NewUnicodeObj((const Tcl_UniChar *)wide.Get(),
+                                 TrimmedLength(wide.Get(), (int)n));
+    LocalText<char> ansi;
+    n = FormatMessageA(flags, module, code, 0, ansi.Target(), 0, nullptr);
+    if (n == 0 || ansi.Get() == nullptr)
+        return nullptr;
+    Tcl_DString ds;
+    // The ANSI text is converted from Tcl's system encoding to UTF-8, which is what
+    // Tcl_NewStringObj expects.
+    Tcl_ExternalToUtfDString(nullptr, ansi.Get(), TrimmedLength(ansi.Get(), (int)n), &ds);
+    Tcl_Obj *obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
+    Tcl_DStringFree(&ds);
+    return obj;
+}
+
+/* The handle of M, obtained on the first call; NULL if the DLL is missing. */
+static HMODULE MessageModuleHandle(MessageModule &m)
+{
+    if (!m.tried) {
+        m.handle = m.resident ? GetModuleHandleW(m.name)
+                              : LoadLibraryExW(m.name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        m.tried = true;
+    }
+    return m.handle;
+}
+
+/* Asks the system table, then the rows of message_modules whose range holds
+ * CODE. Returns NULL if none has text. */
+static Tcl_Obj *LookUpMessage(DWORD code)
 {
     Tcl_Obj *obj = SystemMessage(code, FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
     if (obj)
         return obj;
-    if (code >= 2100 && code <= 2999) {
-        if (!netmsg_tried) {
-            // Loaded as a data file: only the message resources are needed, and none of the DLL's
-            // code runs.
-            netmsg_module = LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            netmsg_tried = true;
-        }
-        if (netmsg_module && (obj = SystemMessage(code, FORMAT_MESSAGE_FROM_HMODULE, netmsg_module)))
+    for (MessageModule &m : message_modules) {
+        if (code < m.first || code > m.last)
+            continue;
+        HMODULE module = MessageModuleHandle(m);
+        if (module && (obj = SystemMessage(code, FORMAT_MESSAGE_FROM_HMODULE, module)))
             return obj;
     }
-    if (ntdll_module == nullptr)
-        ntdll_module = GetModuleHandleA("ntdll.dll");
-    if (ntdll_module && (obj = SystemMessage(code, FORMAT_MESSAGE_FROM_HMODULE, ntdll_module)))
+    return nullptr;
+}
+
+/* The code inside an HRESULT made by HRESULT_FROM_WIN32 or HRESULT_FROM_NT,
+ * or 0 if CODE is neither. */
+static DWORD WrappedCode(DWORD code)
+{
+    // 0x80070842 gives 2114. 0x80070000 gives 0 and so counts as not wrapped, which keeps the
+    // success text away from a failure code.
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        return code & 0xFFFF;
+    // A warning or error NTSTATUS with FACILITY_NT_BIT set: 0xD0000005 gives 0xC0000005. The mask
+    // also demands a clear customer bit, so small negative numbers such as -1 do not match.
+    if ((code & 0xB0000000u) == 0x90000000u)
+        return code & ~(DWORD)FACILITY_NT_BIT;
+    return 0;
+}
+
+// Looks the code up as given, then the code wrapped in it, if any, and then tries the built-in
+// fallbacks. The first text found wins, and the last fallback formats the number, so the result is
+// never NULL. The fallbacks use CODE itself, so an unknown wrapped code shows the caller's number.
+Tcl_Obj *WindowsErrorMessage(DWORD code)
+{
+    Tcl_Obj *obj = LookUpMessage(code);
+    if (obj)
         return obj;
-    if (!pdh_tried) {
-        pdh_module = LoadLibraryExW(L"pdh.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        pdh_tried = true;
-    }
-    if (pdh_module && (obj = SystemMessage(code, FORMAT_MESSAGE_FROM_HMODULE, pdh_module)))
+    DWORD wrapped = WrappedCode(code);
+    if (wrapped != 0 && (obj = LookUpMessage(wrapped)))
         return obj;
 
     // Codes made by MORVEL_WIN32_FACILITY_CODE are unpacked here: 0xEABC0005 gives 5, "Internal
@@ -345,8 +399,8 @@
 
 namespace {
 // Carries the arguments and results of FormatMessageW through the single pointer that
-// MorvelGuardedCall passes on. The buffer pointer lives here so that the caller can still free it
-// after an exception.
+// MorvelGuardedCall passes on. The buffer is owned here, in the caller's frame outside the guard,
+// so it is released even after an exception.
 struct FormatMessageCall {
     DWORD flags;
     const void *source;
@@ -354,7 +408,7 @@
     DWORD langid;
     DWORD_PTR *inserts;
     DWORD ninserts;
-    WCHAR *buffer;
+    LocalText<WCHAR> buffer;
     DWORD length;
     DWORD error;
 };
@@ -367,7 +421,8 @@
     // NINSERTS does not limit which inserts are read. INSERTS is treated as an array only if FLAGS
     // contains FORMAT_MESSAGE_ARGUMENT_ARRAY, which is not added here.
     call->length = FormatMessageW(call->flags, call->source, call->messageid, call->langid,
-                                  (LPWSTR)&call->buffer, call->ninserts, (va_list *)call->inserts);
+                                  call->buffer.Target(), call->ninserts,
+                                  (va_list *)call->inserts);
     // Saved at once, before leaving the guard or freeing memory can change it.
     call->error = GetLastError();
 }
@@ -376,11 +431,9 @@
                             DWORD messageid, DWORD langid, DWORD_PTR *args, DWORD ninserts)
 {
     FormatMessageCall call = {flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageid, langid,
-                              args, ninserts, nullptr, 0, 0};
+                              args, ninserts, {}, 0, 0};
     DWORD exception = MorvelGuardedCall(CallFormatMessage, &call);
     if (exception != 0) {
-        if (call.buffer)
-            LocalFree(call.buffer);
         if (exception == EXCEPTION_ACCESS_VIOLATION) {
             // Tcl_PosixError is called for its effect on errorCode, which becomes the POSIX EFAULT
             // form; the text it returns is replaced by the explanation below.
@@ -400,17 +453,15 @@
     // A length of 0 counts as failure, so a format that yields empty text also raises an error; if
     // no error was recorded, RaiseLastWindowsError reports ERROR_INVALID_PARAMETER.
     if (call.length == 0) {
-        if (call.buffer)
-            LocalFree(call.buffer);
-        // Restores the saved code, because RaiseLastWindowsError reads it from the thread and
-        // LocalFree ran in between.
+        // Restores the saved code, because RaiseLastWindowsError reads it from the thread. CALL
+        // releases its buffer only after that.
         SetLastError(call.error);
         return RaiseLastWindowsError(interp);
     }
     // The text is returned in full, including a trailing line break, unlike the messages from
     // SystemMessage.
-    Tcl_SetObjResult(interp, Tcl_NewUnicodeObj((const Tcl_UniChar *)call.buffer, (int)call.length));
-    LocalFree(call.buffer);
+    Tcl_SetObjResult(interp, Tcl_NewUnicodeObj((const Tcl_UniChar *)call.buffer.Get(),
+                                               (int)call.length));
     return TCL_OK;
 }
 
